The tuning printout is meant for checking a remote configuration before it ships, but it shows only the values the game ends up with. If a delivered number or switch cannot be parsed, the default is printed as though it had been configured, and a number pulled into its allowed range looks intentional too. Designers should be told on the standard error stream which number and switch keys have a delivered text the game does not use as given, with that text, the reason and the value used instead. The JSON output and the exit code 0 must stay as they are.

PrintTuning reads the current configuration through RemoteValues::Read, turns the result into JSON and writes it to `out`. The comment at the top of the file says plainly that this shows the values after fallback, clamping and parsing, not the raw texts. That is the right content for the JSON, but it hides the mistakes a designer is looking for. A value that was rejected and a value that was never set print exactly alike.

The information is lost because the present body goes straight from Current() to Read to TuningJson to dump in one statement. By the time there is something to print, only final values remain, and nothing compares them with what was delivered. The configuration itself still has the texts, because RemoteConfig offers Find, which returns the delivered text of a key or nothing. So I can keep both the configuration and the JSON in local variables and compare them after printing.

Take offer_activate_time delivered as "soon", with a built-in default of 240 seconds. Today the output has 240.0 for that key and nothing else, so the designer may believe the setting works. With the change the JSON still says 240.0, and the error stream gets the line `offer_activate_time: "soon" cannot be read as a number; the game uses 240.0`.

The second case is a number that parses but is not kept. The two layout versions are clamped into 1 to 2, so shop_slot_button_version delivered as "5" prints as 2 today without a hint. The new check parses the text, gets 5, sees that the JSON holds 2, and writes `shop_slot_button_version: "5" lies outside the allowed range; the game uses 2`. I compare the parsed number with the used one instead of repeating the bounds here, so a limit changed in the reading code is picked up without touching this file.

I considered a table that pairs each key with its kind, but it would be one more list to maintain beside the put calls. The JSON already carries the kind: a switch is stored as a boolean, an int as an integer and a float as a real number through JsonFloat, which returns a double. RejectionReason picks ParseRemoteBool, ParseRemoteInt or ParseRemoteFloat from that. The price is that put must store each value in the kind Read asks for, so I state that in the comment above TuningJson and again at the float entries, where passing a rounded integer would silently choose the wrong rule.

Floats need care in the comparison. The JSON does not hold the plain widened float but the double JsonFloat gives, whose shortest text is the float's own. Comparing the parsed float directly would flag a value such as 0.9 that the game uses exactly as delivered. Passing the parsed float through JsonFloat first makes both sides come from the same conversion, so equal floats give equal doubles.

The offer order and the two price lists get no note. Their text formats belong to the code that parses them, and whether a list was partly or wholly rejected cannot be derived from the resulting array alone. Guessing here could produce false warnings, which would be worse than silence in a tool used for checking. RejectionReason therefore returns an empty view for arrays, and the comments say that the notes concern numbers and switches. Keys the game does not know are not reported either, since Find answers for one key at a time and the base class offers no way to list them.

The notes cannot go to `out`, because that stream carries one JSON document and anything after it would break a consumer that parses it. App.cpp passes std::cout there, so std::cerr separates the two without a change to PrintTuning's signature. The standard library ties std::cerr to std::cout, so in a terminal the JSON is flushed before the notes appear. The return value stays 0, since a rejected text is something to tell the designer and the game still runs with the value shown.

A delivered text can contain anything, including line breaks or bytes that are not valid UTF-8. I print it as a JSON string, which quotes and escapes it and keeps each note on one line. The library's default dump throws on invalid UTF-8, so I pass the replace error handler. An empty text is a present key as well: for an integer key it fails to parse and shows up as "", which makes that mistake visible too.

The wording of the reasons has to be true for each input that reaches it. A number too large for an int is still a whole number, so "cannot be read as an integer" is safer than saying that it is not a whole number. A switch needs no comparison after parsing, because both results are valid and nothing is clamped. An absent key is skipped before any of this, so an empty configuration writes no notes at all.

A test should install a LocalRemoteConfig with one unparsable float, one out-of-range layout version and one good integer, capture std::cerr, and expect exactly two lines in the order of the JSON. It should also check that `out` still equals the four-space dump followed by a line break, and that the result is 0. A good float with a fractional part, such as 0.9, deserves its own case with no note, since that is what the JsonFloat comparison protects. I still have to check that no existing test of the whole program expects an empty error stream for a configuration with bad values.

@@ -1,12 +1,17 @@
 /*
  * Turns tuning values into a JSON object and prints the one the current configuration yields.
  * PrintTuning reads through RemoteValues::Read without a RemoteManager or a world, so it shows the
- * values after fallback, clamping and parsing, not the raw texts. TuningJson reads nothing itself
- * and formats the values it is given.
+ * values after fallback, clamping and parsing, not the raw texts. Where the delivered text of a
+ * number or a switch is not what the game uses, it adds a note on the standard error stream, so
+ * the printed JSON stays a document of its own. TuningJson reads nothing itself and formats the
+ * values it is given.
  */
 #include "game/tuning/TuningReport.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/persistence/GameDataJson.h"
 #include "game/tuning/RemoteManager.h"
@@ -24,10 +29,52 @@
     return std::string(EnumName(value));
 }
 
+// Why the game does not use the delivered `text` as it stands, worded to follow the text in a
+// note; empty when `used` is what the text says. The kind of the JSON value tells which parsing
+// rule the key was read with.
+std::string_view RejectionReason(std::string_view text, const Json& used) {
+    constexpr std::string_view outOfRange = "lies outside the allowed range";
+    if (used.is_boolean())
+        return sdk::ParseRemoteBool(text) ? "" : "is neither true nor false";
+    if (used.is_number_integer()) {
+        std::optional<int> parsed = sdk::ParseRemoteInt(text);
+        if (!parsed)
+            return "cannot be read as an integer";
+        return *parsed == used.get<int>() ? std::string_view{} : outOfRange;
+    }
+    if (used.is_number_float()) {
+        std::optional<float> parsed = sdk::ParseRemoteFloat(text);
+        if (!parsed)
+            return "cannot be read as a number";
+        // `used` went through JsonFloat, so the parsed value has to as well before comparing.
+        return JsonFloat(*parsed) == used.get<double>() ? std::string_view{} : outOfRange;
+    }
+    // The lists have text formats of their own, which their parsers know and this file does not.
+    return {};
+}
+
+// One line for each number or switch whose delivered text the game does not use as it stands, in
+// the order of `tuning`. Absent keys are no mistake and get no line.
+void PrintRejectedTexts(const sdk::RemoteConfig& config, const Json& tuning, std::ostream& notes) {
+    for (const auto& [key, used] : tuning.items()) {
+        std::optional<std::string> text = config.Find(key);
+        if (!text)
+            continue;
+        std::string_view reason = RejectionReason(*text, used);
+        if (reason.empty())
+            continue;
+        // Written as a JSON string, so a text with line breaks stays on one line. Bytes that are
+        // not UTF-8 are replaced, because dump throws on them by default.
+        notes << key << ": " << Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace)
+              << ' ' << reason << "; the game uses " << used.dump() << '\n';
+    }
+}
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so the order of the put calls is the order of the
-// output. A new value belongs at the same place here as in RemoteValues::Read.
+// output. A new value belongs at the same place here as in RemoteValues::Read, and in the same
+// kind (switch, integer or real number), since RejectionReason goes by the kind.
 Json TuningJson(const RemoteValues& v) {
     using R = RemoteManager;
     Json j = Json::object();
@@ -81,6 +128,7 @@
     put(R::SHOP_BUTTON_RW_VERSION, v.ShopButtonRWVersion);
     put(R::DIG_BUTTON_RW_VERSION, v.DigButtonRWVersion);
     put(R::DISCARD_BUTTON_STATUS, v.DiscardButtonStatus);
+    // JsonFloat gives a real number even for a whole value, so these keep their kind.
     put(R::OFFER_ACTIVATE_TIME, JsonFloat(v.OfferActivateTime));
     put(R::FIRST_OFFER_ACTIVATE_TIME, JsonFloat(v.FirstOfferActivateTime));
     put(R::DISCARD_OFFER_TIME, JsonFloat(v.DiscardOfferTime));
@@ -90,9 +138,14 @@
 }
 
 int PrintTuning(std::ostream& out) {
+    const sdk::RemoteConfig& config = sdk::RemoteConfig::Current();
     // The temporary values live until the end of this statement, long enough for the reference
-    // TuningJson takes. The 4 is the number of spaces per indent level.
-    out << TuningJson(RemoteValues::Read(sdk::RemoteConfig::Current())).dump(4) << '\n';
+    // TuningJson takes; the JSON holds copies.
+    const Json tuning = TuningJson(RemoteValues::Read(config));
+    // The 4 is the number of spaces per indent level.
+    out << tuning.dump(4) << '\n';
+    // Not to `out`, which has to remain valid JSON for whoever parses it.
+    PrintRejectedTexts(config, tuning, std::cerr);
     return 0;
 }
 
